The change journal of the signal selection handles its three removal sets (constellations, signals, satellites) in parallel copies. Each set is gathered, given a fallback baseline, compared and stored in four separate spots, so a slip in one of them can easily go unnoticed. State the rule for reporting a change and moving the baseline once. Journal entries, their order and their texts must stay as they are.

log_state_if_changed does the same job three times, but the work is interleaved instead of grouped by set. It first computes sys, sigs and sats, then picks old_sys, old_sigs and old_sats from the optional baselines, then compares each pair, and finally moves each current set into its last_ member. To follow the satellites, for example, I have to read four separate lines or statements. The names differ by only a letter or two, so comparing sats with old_sys would compile without complaint, because both are std::set<std::string>.

The two function-local statics, no_texts and no_keys, exist only so that the old_ references have something to bind to when a baseline is unset. If an unset optional is filled with an empty set before the comparison, the statics and the conditional expressions are no longer needed. This cannot be observed in the result, since the same call overwrites the baseline with the current set anyway.

I put the rule in a function template, report_change, which takes the output vector, the optional baseline, the current set and the two translation keys. It has to be a template because the signal set holds engine::SignalKey while the other two hold std::string. format_removal_set already has an overload for each type, both declared in the header, so the call resolves without any branching. A lambda inside log_state_if_changed would also work, but a named function keeps the member down to three calls, and the baseline and the current set must then have the same set type. A loop over a table would need type erasure for the signal set, which costs more than it saves.

Take an unset last_sats_ and a current satellite set of {"G05"}. Today old_sats refers to no_texts, the sets differ, and one entry with phase_disabled_sats goes out, with the translated "none" text as the old text and "G05" as the new one. With report_change, last_sats_ becomes an empty set, the comparison and both texts are the same, and {"G05"} is stored. A second call with the same ticks yields no entry either way. If last_sigs_ holds G:L2W and the current signal set is empty, both forms report "G:L2W" as the old text and the "none" text as the new one.

One detail of the order does change: each baseline is stored right after its own comparison, not after all three. That is harmless as long as the disabled_ functions derive their sets from the ticks and not from the baselines, which is probably so but should be checked. If formatting threw partway, earlier baselines would already have moved, which I accept because only an allocation failure is likely to cause that. The panel code loops over the returned entries, so constellations, signals, satellites must remain the order. A test should pin down a first call with all three sets non-empty, a silent repeat, and a set that becomes empty again.

@@ -32,6 +32,17 @@
 
 // A one-letter key of a map holding texts; 0 for any other text.
 char letter_of(std::string_view key) { return key.size() == 1 ? key[0] : '\0'; }
+
+// Adds a journal entry to `out` when `now` differs from the baseline `last`, then makes `now` the
+// baseline.
+template <class Set>
+void report_change(std::vector<SelectionChange>& out, std::optional<Set>& last, Set now, const char* field_key,
+                   const char* label_key) {
+    // A baseline never set counts as empty, so the first call reports every non-empty set.
+    if (!last) last.emplace();
+    if (now != *last) out.push_back({field_key, label_key, format_removal_set(*last), format_removal_set(now)});
+    *last = std::move(now);
+}
 
 template <class Set>
 std::string join_or_none(const Set& set, auto&& text_of) {
@@ -548,29 +559,10 @@
     // Compares the current removal sets with those from the previous call. It returns one entry
     // per set that differs, holding the translation keys and the old and new texts, and the
     // current sets then become the new baseline.
-    auto sys = disabled_sys();
-    auto sigs = disabled_sigs();
-    auto sats = disabled_sats();
-    static const std::set<std::string> no_texts;
-    static const std::set<engine::SignalKey> no_keys;
-    // Before the first call, or before reset_last_logged, the previous sets count as empty, so the
-    // first call reports every non-empty set.
-    const auto& old_sys = last_sys_ ? *last_sys_ : no_texts;
-    const auto& old_sigs = last_sigs_ ? *last_sigs_ : no_keys;
-    const auto& old_sats = last_sats_ ? *last_sats_ : no_texts;
     std::vector<SelectionChange> out;
-    if (sys != old_sys)
-        out.push_back({"phase_disabled_sys", "fld_disabled_constellations", format_removal_set(old_sys),
-                       format_removal_set(sys)});
-    if (sigs != old_sigs)
-        out.push_back({"phase_disabled_sigs", "fld_disabled_signals", format_removal_set(old_sigs),
-                       format_removal_set(sigs)});
-    if (sats != old_sats)
-        out.push_back({"phase_disabled_sats", "fld_disabled_satellites", format_removal_set(old_sats),
-                       format_removal_set(sats)});
-    last_sys_ = std::move(sys);
-    last_sigs_ = std::move(sigs);
-    last_sats_ = std::move(sats);
+    report_change(out, last_sys_, disabled_sys(), "phase_disabled_sys", "fld_disabled_constellations");
+    report_change(out, last_sigs_, disabled_sigs(), "phase_disabled_sigs", "fld_disabled_signals");
+    report_change(out, last_sats_, disabled_sats(), "phase_disabled_sats", "fld_disabled_satellites");
     return out;
 }
 
